The benchmark's table of mini-games repeats itself. Rows that ask the same question, whether the mode waits for Select or is in a given state, each write out their own lambda and name the class again. The two benchmarks of a game are registered by two near-identical chains, and their result names are then built a second time for the ratio pairs, so a rename in one place could silently miss the other. Please remove this repetition so that a row reads as plain facts about its game. Benchmark names, their order, units, timing and the conditions checked must stay as they are.

The table in this benchmark has one row per mini-game, and most rows carry two checks on the mode: one for waiting on Select, one for being at play. Eight of those checks have the same shape, comparing GetState() with one value, and four others just call IsWaitingForStart(). Each one is still written as a full lambda inside Is, so the HitIt play check names CHitIt three times to say that the state is STATE_READY. The single interesting word is the last thing on a long line.

The second repetition is in main. The BareSameList and Frame benchmarks go through the same RegisterBenchmark chain with Unit(benchmark::kMillisecond) and UseRealTime(), and they differ only in the name suffix and the bool passed to Frames. After that, emplace_back assembles both names once more with "/real_time" appended. That last part is the one I care about most: the suffixes "Frame" and "BareSameList" are each spelled twice, and nothing makes the two spellings agree. If they drift apart, the program still compiles, and the ratio for the pair probably cannot be matched to its results.

For the table I add two small templates on top of Is. WaitsForStart<TMode>() covers the modes that have IsWaitingForStart(), and InState<TMode>(state) covers the comparison with a state. Both return the same FModeCheck type, so the waiting and playing members of SMiniGame and the code that calls them do not need to change. Keeping Is underneath matters, because the checks then treat a mode of another class exactly as they do today.

InState takes the state as an int. Most of these modes return an int from GetState(), while CBoat returns its unscoped EState, and an int compares correctly with both. It also lets the Invent row keep its literal 1, since CInvent declares no enumerators for its states. I could make the parameter typename TMode::EState for a stricter check, but CInvent has no such type, so that row would need a special case again. The int does mean that an enumerator of the wrong class would still compile, as it does with the present lambdas.

Not every row should be forced into the two templates. Kitten asks IsPressToStart(), which is a differently named accessor, and LabClean is at play only when it no longer waits and its Luna exists and is active. Each of these occurs once, so Is with a lambda remains the clearest way to write it. Rabbits needs care as well: CLostRabbits does have an IsWaitingForStart(), but the row tests STATE_BEFORE instead, and the accessor looks at the current update function rather than the state. Those two conditions may not become true on the same frame, so I keep the state comparison.

For the registration I add RegisterFrames, which takes the game and the bare flag, builds the name, registers the benchmark and returns the name that the result is reported under. main then passes the returned strings to pairs, so each suffix is written once and the pair cannot disagree with what was registered. A smaller step would be to keep the two chains and only store the names in variables, but that would leave the identical Unit and UseRealTime calls in two places.

The order of registration is significant. The comment in main says the bare replay comes first because the frame's benchmark divides by its time. If I nested both RegisterFrames calls inside emplace_back, C++ would leave the evaluation order of the two arguments unspecified, and the frame's benchmark might be registered first. So main calls RegisterFrames for the bare replay in one statement and for the frame in the next, and only then adds the pair, with the frame's name first as now.

The lambda inside RegisterFrames captures game by reference and bare by value. The flag has to be copied, because the parameter is gone by the time the benchmark runs. The reference is safe because it refers to the table's own element, just as the loop variable does today, and the table is a static vector that outlives the run.

Two examples show that behaviour is preserved. For HitIt, the present lines register BM_HitItBareSameList and then BM_HitItFrame, and pair BM_HitItFrame/real_time with BM_HitItBareSameList/real_time; RegisterFrames produces the same four strings in the same order. For a CLostRabbits whose state is STATE_PLAY, the waiting check gives false and the playing check gives true, both with the lambdas and with InState. Dressing and Labyrinth keep a null waiting check, which SMiniGame documents as a mode that starts at play.

No new test is needed for a change that should not alter anything visible. What is worth checking is that --benchmark_list_tests prints the same names in the same order before and after, and that a filter such as --benchmark_filter=Archery still selects that game's two benchmarks. A run of one game with a waiting check and one without would then exercise both kinds of row.

@@ -48,6 +48,18 @@
   };
 }
 
+// The mode waits for Select to start.
+template <class TMode>
+FModeCheck WaitsForStart() {
+  return Is<TMode>([](TMode& m) { return m.IsWaitingForStart(); });
+}
+
+// The mode is in the given state of its own.
+template <class TMode>
+FModeCheck InState(int state) {
+  return Is<TMode>([state](TMode& m) { return m.GetState() == state; });
+}
+
 struct SMiniGame {
   const char* game;     // in the benchmarks' names
   const char* mode;     // the mode's name
@@ -58,24 +70,19 @@
 
 const std::vector<SMiniGame>& MiniGames() {
   static const std::vector<SMiniGame> games = {
-      {"HitIt", CHitIt::NAME, Is<CHitIt>([](CHitIt& m) { return m.IsWaitingForStart(); }),
-       Is<CHitIt>([](CHitIt& m) { return m.GetState() == CHitIt::STATE_READY; })},
-      {"Archery", CArrowWorld::NAME, Is<CArrowWorld>([](CArrowWorld& m) { return m.IsWaitingForStart(); }),
-       Is<CArrowWorld>([](CArrowWorld& m) { return m.GetState() == CArrowWorld::STATE_READY; })},
-      {"Rabbits", CLostRabbits::NAME,
-       Is<CLostRabbits>([](CLostRabbits& m) { return m.GetState() == CLostRabbits::STATE_BEFORE; }),
-       Is<CLostRabbits>([](CLostRabbits& m) { return m.GetState() == CLostRabbits::STATE_PLAY; })},
-      {"LabClean", CLabClean::NAME, Is<CLabClean>([](CLabClean& m) { return m.IsWaitingForStart(); }),
+      {"HitIt", CHitIt::NAME, WaitsForStart<CHitIt>(), InState<CHitIt>(CHitIt::STATE_READY)},
+      {"Archery", CArrowWorld::NAME, WaitsForStart<CArrowWorld>(), InState<CArrowWorld>(CArrowWorld::STATE_READY)},
+      {"Rabbits", CLostRabbits::NAME, InState<CLostRabbits>(CLostRabbits::STATE_BEFORE),
+       InState<CLostRabbits>(CLostRabbits::STATE_PLAY)},
+      {"LabClean", CLabClean::NAME, WaitsForStart<CLabClean>(),
        Is<CLabClean>([](CLabClean& m) {
          return !m.IsWaitingForStart() && m.GetLuna() && m.GetLuna()->IsActive();
        }),
        [] { CGameData::GetInstance()->GetLiveSlot().SetInt(CSaveSlot::OFS_LABCLEAN_LEVEL, 1); }},
       {"Kitten", CKitten::NAME, Is<CKitten>([](CKitten& m) { return m.IsPressToStart(); }),
-       Is<CKitten>([](CKitten& m) { return m.GetState() == CKitten::STATE_PLAY; })},
-      {"Boat", CBoat::NAME, Is<CBoat>([](CBoat& m) { return m.GetState() == CBoat::STATE_WAIT_START; }),
-       Is<CBoat>([](CBoat& m) { return m.GetState() == CBoat::STATE_RACE; })},
-      {"Invent", CInvent::NAME, Is<CInvent>([](CInvent& m) { return m.IsWaitingForStart(); }),
-       Is<CInvent>([](CInvent& m) { return m.GetState() == 1; })},
+       InState<CKitten>(CKitten::STATE_PLAY)},
+      {"Boat", CBoat::NAME, InState<CBoat>(CBoat::STATE_WAIT_START), InState<CBoat>(CBoat::STATE_RACE)},
+      {"Invent", CInvent::NAME, WaitsForStart<CInvent>(), InState<CInvent>(1)},
       {"Dressing", CDressingLuna::NAME, nullptr,
        Is<CDressingLuna>([](CDressingLuna& m) { return m.GetWardrobe() != nullptr; })},
       {"Labyrinth", CLabyrinth::NAME, nullptr, Is<CLabyrinth>([](CLabyrinth&) { return true; })},
@@ -178,23 +185,26 @@
   }
 }
 
+// Registers one of the game's two benchmarks, timed in real time; returns the name
+// its result is reported under.
+std::string RegisterFrames(const SMiniGame& game, bool bare) {
+  const std::string name = std::string("BM_") + game.game + (bare ? "BareSameList" : "Frame");
+  benchmark::RegisterBenchmark(name.c_str(), [&game, bare](benchmark::State& state) { Frames(state, game, bare); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return name + "/real_time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const SMiniGame& game : MiniGames()) {
-    const std::string prefix = std::string("BM_") + game.game;
     // The bare replay first: the frame's benchmark divides by its time.
-    benchmark::RegisterBenchmark((prefix + "BareSameList").c_str(),
-                                 [&game](benchmark::State& state) { Frames(state, game, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "Frame").c_str(),
-                                 [&game](benchmark::State& state) { Frames(state, game, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    pairs.emplace_back(prefix + "Frame/real_time", prefix + "BareSameList/real_time");
+    const std::string bareName = RegisterFrames(game, true);
+    const std::string frameName = RegisterFrames(game, false);
+    pairs.emplace_back(frameName, bareName);
   }
   g_pCurrent = new CCurrentGame;
   const int result = RunWithRatios(argc, argv, std::move(pairs), 1.3);
